When a drawn battle's farewell scene cannot get a task of its own, it runs in the calling task and nothing says so. Report this on standard error, with the likely cause and how many tasks are live, so that task exhaustion can be diagnosed.

PlayFarewellScene folds three questions into one condition: whether the battle draws, whether the caller is inside a task, and whether SpawnTask succeeds. If any answer is no, control drops to the direct call of RunFarewellScene. The first two cases are ordinary reasons to run directly. A refused SpawnTask is different, because it means the program has run out of task slots or memory, yet it leaves no trace. Since the direct path still speaks the lines, a player or developer probably notices nothing, and the shortage surfaces later somewhere harder to explain.

I split the condition so that the refusal has its own place, after the drawing and inside-a-task checks have passed. Logging just before the final RunFarewellScene call would be simpler, but it would also report battles that do not draw and calls from outside a task, where nothing is wrong. I keep the fallback itself, because the scene also changes morale and must still run. SpawnTask is documented to return 0 either when all 64 slots are busy or when memory ran out, so FindFreeTaskSlot is enough to tell the two apart. No frame is waited between the refusal and these queries, so the figures describe the state that SpawnTask met.

Take a drawn battle whose calling task is one of 64 live tasks. Today SpawnTask returns 0 and RunFarewellScene runs silently. With the change, the same call first writes that all task slots are busy, with 64 of 64 tasks live, and then runs the scene. If 12 tasks are live and the stack cannot be allocated, today's result is equally silent, while the new message gives out of memory and 12 of 64.

A test should fill the remaining slots with idle tasks, call PlayFarewellScene from a task in a drawn battle, and check both the message on standard error and that the scene's morale changes still happen. It should also check that a successful spawn, a battle that does not draw and a call from outside a task do not produce this message. The only other requirement is the standard header for fprintf; callers such as the one in battle_request.cpp need no adjustment.

@@ -9,6 +9,7 @@
 #include "battle/farewell_scene.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "battle/battle_field.h"
 #include "battle/battle_figures.h"
@@ -238,11 +239,18 @@
     static FarewellJob job;
     job.request = request;
     job.done = 0;
-    // A task is used only when the battle draws, the caller is itself a task that can wait by
-    // frames, and a slot is free.
-    if (BattleDraws() && IsInsideTask() && SpawnTask(FarewellTask, &job, EndFarewellScene, &job)) {
-        while (job.done == 0) WaitFrames(1);
-        return;
+    // A task is used only when the battle draws and the caller is itself a task that can wait by
+    // frames.
+    if (BattleDraws() && IsInsideTask()) {
+        if (SpawnTask(FarewellTask, &job, EndFarewellScene, &job)) {
+            while (job.done == 0) WaitFrames(1);
+            return;
+        }
+        // SpawnTask refuses when every slot is busy or memory ran out, so a free slot means the
+        // latter. No frame has passed since, so the count is the one it met.
+        const char* reason = FindFreeTaskSlot() < 0 ? "all task slots are busy" : "out of memory";
+        std::fprintf(stderr, "farewell scene: no task started (%s, %d of %d tasks live); using the calling task\n",
+                     reason, LiveTaskCount(), kTaskSlotCount);
     }
     // The direct path has the same morale effects and, when the battle draws, speaks the lines
     // without a task of its own.
